The table screen fuzzer only notices crashes and bad reads. `TableScreen` also promises that restoring a snapshot shows and plays on exactly as the screen did from that moment, but nothing here tests that on damaged table data, although the fuzzer itself depends on it between inputs. For some inputs, chosen by size like the other options, please play the patched table a second time from the same starting point. Fail if its picture, palette, recording, error text or DataError outcome differs from the first run. Other inputs should run as they do now.

The fuzzer takes one `Screen` per mode, puts it back with `screen.restore(fixture.made)`, seeds the random source from `size`, patches the live segments, and then steps and renders inside a `try`. The composed `PaletteFrame` and `Palette` are locals that nobody looks at afterwards, and the `catch` for `DataError` is empty. The only failures it can report are therefore a crash or something a sanitizer catches. A run that quietly goes wrong passes.

One property can be checked without knowing what a damaged table ought to look like. `TableScreen` documents that restoring a snapshot shows and plays on exactly as the screen did from that moment. The fuzzer already relies on this, because each input starts from a restored `made`. If some state escaped the snapshot, one input could leak into the next, and a crash found in a long session might not reproduce from its input alone. Damaged data is a good way to reach state that ordinary play seldom touches.

I take the second snapshot after the patches and the seeding, before the first frame, and keep it in the fixture as `patched`. The alternative is to save halfway through the run and replay only the second half. That would exercise more saved state, but a snapshot taken in the middle of a pause raises questions about what the pause itself keeps, and I would have to settle those first. Starting from the patched table still requires everything the whole run changed to go back, and it keeps both runs the same length with the same keys.

To run the same thing twice, the stepping and composing have to be callable, so they become `play`, which returns an `Outcome`. It holds whether a `DataError` was thrown, the error text, the recording, the frame and the palette. The recording is worth including because it covers the keys, the music states and any finished game, so it can expose a divergence that never reaches the pixels of the last frame. `Recording` and `Palette` already compare with `==`, while `PaletteFrame` has no such operator, so its pixels are compared as spans. Spans of different lengths are unequal, which also covers a second run that ends with another frame height.

The second run roughly doubles the playing time of an input and adds a save and a restore. Doing it always would cut throughput for the crash hunting that is the main job, so it depends on bit 3 of the size, next to bits 0 to 2, which already choose the mode and the replacement pictures. Inputs without bit 3 follow the same sequence of restore, patch, step and render as before, and only their results are now collected. Keeping `patched` in the fixture also lets its buffers be reused from input to input, as `made` stays around already.

Take an input of 8 bytes holding two key records, 02 01 00 00 and 02 81 00 00. Today `size % 4` is 0 and `size & 4` is 0, so it plays up to 60 frames in mode 0 with the keys 0x01 and 0x81, renders once without the art map, and returns 0 whatever the picture holds. With the change `size & 8` is 8, so the patched state is saved, the run is played, the state is restored and the run is played again. If the two outcomes differ in any compared field, the process aborts. An input of 4 bytes still renders once with the art map and has no second run.

A `DataError` remains an acceptable ending, but it has to be the same ending both times. `play` catches it and sets `refused`, then still copies the error text and the recording. If rendering throws partway, the partly painted frame is compared too, and that is right, since the same state should paint the same part. A failure that the screen reports through `errorText()` instead of throwing is covered by the text.

The art map itself is not compared. The `ArtFrame` is static and kept between calls, and whether every channel of a pixel without a picture is cleared each time still has to be checked. Its render path does run twice, and the palette picture composed alongside it is compared.

The comparison is itself the test here, so what it pins down is simple: a second run from the patched start must match the first. `std::abort` is the right way to fail, because libFuzzer treats it as a crash and keeps the input. The opening comment has to mention bit 3 and the new requirement, since it describes what each bit of the size does and what counts as a failure.

@@ -1,18 +1,23 @@
 // The table screen over the demo table patched with fuzzed bytes: run for
 // 60 frames with fuzzed keys, and composed in a screen mode chosen by the
 // input's size (bits 0 and 1), with the replacement pictures' map when bit 2
-// of it is set; the size also seeds the table's random source.
+// of it is set, and all of it twice from the patched table when bit 3 is;
+// the size also seeds the table's random source.
 // Damaged data may end the table with a DataError or freeze the screen;
-// nothing may crash or read outside the picture.
+// nothing may crash or read outside the picture, and the second run must
+// come out as the first did.
 //
 // One screen per mode is made once (its table picture, lamp map and cover
 // shares are the slow part of making it, and come from the program's
 // pictures); each input puts it back as it was made and patches the table's
 // live segments.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/data_error.h"
@@ -29,6 +34,8 @@
 struct Screen {
   std::unique_ptr<lumen::TableScreen> screen;
   lumen::TableScreen::Snapshot made;
+  // The start of the input's own run; kept here for its buffers.
+  lumen::TableScreen::Snapshot patched;
 
   explicit Screen(std::uint8_t mode) {
     static const std::vector<std::uint8_t> program = lumen::test::demoTable(1);
@@ -46,6 +53,48 @@
   return *screens[mode];
 }
 
+// What a run leaves to compare with another run from the same start.
+struct Outcome {
+  bool refused = false;  // a DataError came out of the screen
+  std::string error;
+  lumen::Recording recording;
+  lumen::PaletteFrame frame;
+  lumen::Palette palette{};
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.refused == b.refused && a.error == b.error && a.recording == b.recording && a.palette == b.palette &&
+         std::ranges::equal(a.frame.pixels(), b.frame.pixels());
+}
+
+// Runs the screen from where it is with `keys` and composes its last frame.
+Outcome play(lumen::TableScreen& screen, const std::vector<std::uint8_t>& keys, bool withArt) {
+  Outcome outcome;
+  try {
+    for (int frame = 0; frame < frames && !screen.ended(); ++frame) {
+      if (!keys.empty()) {
+        const std::uint8_t key = keys[static_cast<std::size_t>(frame) % keys.size()];
+        screen.key(1 + (key & 0x7f) % 55, (key & 0x80) == 0);
+      }
+      screen.step();
+    }
+    outcome.frame = lumen::PaletteFrame(lumen::tableFrameWidth, screen.frameHeight());
+    if (!withArt) {
+      screen.render(outcome.frame, outcome.palette);
+    } else {
+      // Kept from input to input: its map is the size of a frame.
+      static lumen::ArtFrame art;
+      art.trail = true;
+      screen.render(outcome.frame, outcome.palette, &art);
+    }
+  } catch (const lumen::DataError&) {
+    outcome.refused = true;
+  }
+  outcome.error = screen.errorText();
+  outcome.recording = screen.recording();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,25 +107,13 @@
   std::vector<std::uint8_t> keys;
   lumen::test::applyProgramPatches(data, size, screen.table(), 2,
                                    [&](std::uint8_t, std::uint16_t offset) { keys.push_back(static_cast<std::uint8_t>(offset)); });
-  try {
-    for (int frame = 0; frame < frames && !screen.ended(); ++frame) {
-      if (!keys.empty()) {
-        const std::uint8_t key = keys[static_cast<std::size_t>(frame) % keys.size()];
-        screen.key(1 + (key & 0x7f) % 55, (key & 0x80) == 0);
-      }
-      screen.step();
-    }
-    lumen::PaletteFrame frame(lumen::tableFrameWidth, screen.frameHeight());
-    lumen::Palette palette{};
-    if ((size & 4) == 0) {
-      screen.render(frame, palette);
-    } else {
-      // Kept from input to input: its map is the size of a frame.
-      static lumen::ArtFrame art;
-      art.trail = true;
-      screen.render(frame, palette, &art);
-    }
-  } catch (const lumen::DataError&) {
+  const bool withArt = (size & 4) != 0;
+  const bool twice = (size & 8) != 0;
+  if (twice) screen.save(fixture.patched);
+  const Outcome first = play(screen, keys, withArt);
+  if (twice) {
+    screen.restore(fixture.patched);
+    if (!sameOutcome(first, play(screen, keys, withArt))) std::abort();
   }
   return 0;
 }
